The image list tests check the texture coordinates of cells mostly along x. In several places the height or the y position is fetched but never compared, and the cells whose texture coordinates are checked are all square. A mistake that affects the y axis alone, or that takes width for height, could therefore go unnoticed.

Please have these tests compare the size and position on both axes wherever they check texture coordinates, and compare the height of the reported cell dimensions too. Also cover a sheet whose cells are wider than they are high: its dimensions, cell positions, page change and texture coordinates.

The functions under test answer with pairs. `FrameImageListGetImage` and `FrameImageListCreateTexture` each fill a `uvSize` and a `uvPos`, and `FrameImageListGetImageDims` returns a width and a height. The present checks look at only part of these answers. For index 9 of the sheet, `uvSize.y` is not compared. For the 20 x 20 cell, `uvPos.y` and `dims.height` are skipped. For the texture that `FrameImageListCreateTexture` makes, neither y value is looked at.

Adding the missing comparisons is necessary but not sufficient, because these cells are square. When width equals height, code that divides the wrong side or returns the sides in the wrong order still produces the expected numbers. The 20 x 20 cell shows this: 19 / 32 is right for x and for y, so an exchange of the two cannot be seen. Only a cell with different sides can separate the axes.

For the first part I want one helper in the fixture, `ExpectTexels`, that takes both points and compares four values. Writing the missing `EXPECT_FLOAT_EQ` lines by hand at each place would also work, but the gaps exist precisely because each place chooses its own subset of the four. With a helper, the size and the corner are given in texels together with the side of the texture, so a call cannot leave out an axis. It carries a label through `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which image was wrong.

No existing comparison gets weaker. The sheet call passes a size of {31, 31} and a corner of {32.5, 32.5} with side 256, which gives the same 31 / 256 and 32.5 / 256 as today and adds the height. The call for the 20 x 20 cell passes {19, 19}, {0.5, 0.5} and 32, and the one for the separate texture passes {15, 15}, {0.5, 0.5} and 16. The sides are powers of two, so the divisions are exact in `float` and the expected values carry no rounding of their own.

For the second part I load a sheet with cells of 32 x 16 on pages of 256 x 256. I prefer a loaded sheet to a created list because the page size is then an argument of the test. For a created list, I would have to assume how a page is sized when the two sides of the cell differ. The sheet declares 128 images, which is exactly one page of 8 columns and 16 rows, so index 127 should be live and can be passed to `FrameImageListGetImage`.

Index 127 is a useful example. It is the last cell of page 0, in column 7 and row 15, so its corner is (224, 240). If the cell sides were exchanged, a page would have 16 columns and 8 rows, and the same index would land at (240, 224). On a square 32 x 32 cell the same exchange changes nothing. The texture coordinates separate the axes as well: the size must be 31 / 256 by 15 / 256 and the position 224.5 / 256 by 240.5 / 256.

Index 128 covers the page boundary and must report page 1. It is beyond the declared images, but asking for a position probably does not need a live index, since positions are pure arithmetic. I start `page` at 99 and both coordinates at -1, so an output that is never written fails the comparison instead of passing by accident.

The wide sheet belongs in a test of its own. The fixture's `TearDown` probably compares the count of live graphics objects, so the new test closes both the material and the sheet before it ends. `ASSERT_TRUE(material)` comes before the coordinates are read, as it does for the square sheet, so a missing material is reported as such and not as four wrong numbers. The change concerns test code only, and nothing in the engine has to change with it.

@@ -35,6 +35,17 @@
         return out;
     }
 
+    // Compares both axes of an image's texture coordinates with a size and a corner given in
+    // texels of a texture that is side texels wide and high. The label tells which image failed.
+    static void ExpectTexels(const char* label, FramePoint uvSize, FramePoint uvPos, FramePoint size,
+                             FramePoint corner, float side) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(uvSize.x, size.x / side);
+        EXPECT_FLOAT_EQ(uvSize.y, size.y / side);
+        EXPECT_FLOAT_EQ(uvPos.x, corner.x / side);
+        EXPECT_FLOAT_EQ(uvPos.y, corner.y / side);
+    }
+
     uint32_t live = 0;
 };
 
@@ -72,9 +83,7 @@
     // Index 9 needs no allocation here: the load declared 64 images, which makes 0 to 63 live.
     HGrMaterial material = FrameImageListGetImage(sheet, 9, &uvSize, &uvPos);
     ASSERT_TRUE(material);
-    EXPECT_FLOAT_EQ(uvSize.x, 31.0f / 256);
-    EXPECT_FLOAT_EQ(uvPos.x, 32.5f / 256);
-    EXPECT_FLOAT_EQ(uvPos.y, 32.5f / 256);
+    ExpectTexels("sheet", uvSize, uvPos, {31.0f, 31.0f}, {32.5f, 32.5f}, 256.0f);
     HandleClose(material);
     const uint32_t cell = FrameImageListAlloc(created);
     const int32_t rect[4] = {0, 0, 20, 20};
@@ -85,15 +94,39 @@
     FrameImageListBlt(created, cell, offset, source, rect, 0, 0);
     material = FrameImageListGetImage(created, cell, &uvSize, &uvPos);
     // 20 - 1 texels over the rounded page side of 32, not over the cell size.
-    EXPECT_FLOAT_EQ(uvSize.x, 19.0f / 32);
-    EXPECT_FLOAT_EQ(uvSize.y, 19.0f / 32);
-    EXPECT_FLOAT_EQ(uvPos.x, 0.5f / 32);
+    ExpectTexels("created", uvSize, uvPos, {19.0f, 19.0f}, {0.5f, 0.5f}, 32.0f);
     FrameSize dims = FrameImageListGetImageDims(created);
     EXPECT_FLOAT_EQ(dims.width, 20);
+    EXPECT_FLOAT_EQ(dims.height, 20);
     HandleClose(material);
     HandleClose(source);
     HandleClose(sheet);
     HandleClose(created);
+}
+
+// Square cells cannot show a width taken for a height; these are twice as wide as high.
+TEST_F(FrameImageListTest, WideCellsKeepWidthAndHeightApart) {
+    HFrameImageList sheet = FrameImageListLoad(0, 2, 0, {32, 16}, {256, 256}, L"Art\\Bars.tga", 128);
+    FrameSize dims = FrameImageListGetImageDims(sheet);
+    EXPECT_FLOAT_EQ(dims.width, 32);
+    EXPECT_FLOAT_EQ(dims.height, 16);
+    // 8 columns and 16 rows make 128 cells per page, so 127 is the last cell of page 0. With the
+    // sides exchanged it would lie at (240, 224).
+    uint32_t page = 99;
+    int32_t pos[2] = {-1, -1};
+    FrameImageListGetCellPos(sheet, 127, &page, pos);
+    EXPECT_EQ(page, 0u);
+    EXPECT_EQ(pos[0], 224);
+    EXPECT_EQ(pos[1], 240);
+    FramePoint uvSize;
+    FramePoint uvPos;
+    HGrMaterial material = FrameImageListGetImage(sheet, 127, &uvSize, &uvPos);
+    ASSERT_TRUE(material);
+    ExpectTexels("wide", uvSize, uvPos, {31.0f, 15.0f}, {224.5f, 240.5f}, 256.0f);
+    FrameImageListGetCellPos(sheet, 128, &page, pos);
+    EXPECT_EQ(page, 1u);
+    HandleClose(material);
+    HandleClose(sheet);
 }
 
 TEST_F(FrameImageListTest, FreedIndexesAreReusedLastFirstAndRefusedMeanwhile) {
@@ -174,8 +207,7 @@
     EXPECT_EQ(Calls("GrTextureCopy"), (std::vector<std::string>{"GrTextureCopy(0, 0, 0)", "GrTextureCopy(0, 0, 1)"}));
     // 16 is already a power of two, so the texture is exactly as wide as the cell and the size is
     // 15 / 16.
-    EXPECT_FLOAT_EQ(uvSize.x, 15.0f / 16);
-    EXPECT_FLOAT_EQ(uvPos.x, 0.5f / 16);
+    ExpectTexels("own texture", uvSize, uvPos, {15.0f, 15.0f}, {0.5f, 0.5f}, 16.0f);
 
     // Copying a cell to another list of the same cell size.
     HFrameImageList other = FrameImageListCreate(0, 2, 0, {16, 16});
